`earliest_opponent_to_ball` can return an opponent who is not the earliest, because it stops at the first challenger who beats the candidate. It can also leave another player's meeting point on the ball. When the candidate's view loads, the keeper should get whichever of the candidate and the two challengers meets the ball soonest, with that player's meeting point and frame ready to read from `g_ball`. Ties should still favour the candidate.

`earliest_opponent_to_ball` compares the candidate with two challengers: the other side's second pressing player, then its active player. Each comparison is against the candidate's own frame `f`, and the function returns as soon as one challenger beats it. The active player is therefore never examined once the second pressing player has won, even if he would reach the ball sooner. The declaration's comment promises the player who meets the ball in the fewest frames, so the result can fall short of what callers are told.

The second gap is the shared state. `view_frames` loads a view into `g_ball` and returns only the frame count, so each load replaces the previous meeting point. If no challenger wins, the candidate is returned while `g_ball` may still hold the view of the last challenger loaded. The keeper's interception choice calls this function on the result of `pick_keeper_threat`. Any code that reads the meeting point after such a call would have to load the returned player's view again to be safe.

Two sets of frames show the difference. With the candidate at 30, the second pressing player at 28 and the active player at 20, the present code returns the second pressing player and leaves frame 28 in `g_ball.target_frame`. The new code returns the active player and leaves 20. With 30, 35 and 40, both versions return the candidate, but the present code leaves the active player's 40 behind, whereas the new code puts back the candidate's 30 together with his meeting point.

I keep a running best in one loop over both challengers and store the target cursor that belongs to it. `ball_views.h` already offers `save_target_cursor` and `restore_target_cursor` for this purpose, so `view_frames` can hand the cursor out next to the frame count. Calling `load_player_ball_view` once more for the winner would also work, but it repeats a load whose result is already known and adds another failure case to handle. Trying the active player first would not help either, since the early return would then hide the second pressing player instead.

The remaining rules stay as they are. The comparison is strict, so the candidate keeps a tie, and the second pressing player keeps one against the active player because he is examined first. A challenger who is missing, is the candidate himself or is in `kActMoveToTarget` is passed over, and so is one whose view cannot be loaded. If the candidate's own view cannot be loaded, he is returned at once and no cursor is restored, because there is no frame to compare with. A test should pin down the 30, 28, 20 case, the cursor after the candidate wins against slower challengers, and a tie. It should also cover a challenger whose view fails to load after an earlier one has won.

@@ -381,36 +381,42 @@
 namespace {
 
 // Frames until the player's view meets the ball, as the keeper sees it;
-// -1 when the view cannot be loaded.
-int view_frames(const MatchPlayer* p, const MatchPlayer* keeper) {
-  // Loading a view overwrites the one in g_ball, so the frame is returned by value and can be
-  // compared after the next load.
+// -1 when the view cannot be loaded, and meeting is then left alone.
+int view_frames(const MatchPlayer* p, const MatchPlayer* keeper, TargetCursor& meeting) {
+  // Loading a view overwrites the one in g_ball, so the frame and the cursor are handed out by
+  // value and can be used after the next load.
   if (!load_player_ball_view(p, keeper)) return -1;
+  meeting = save_target_cursor();
   return g_ball.target_frame;
 }
 
 }  // namespace
 
-// Ties keep the candidate, and so does a view that cannot be loaded for him. The second pressing
-// player is tried before the active one, and the first to beat the candidate is returned: with
-// frames 30, 28 and 20 the answer is the player at 28. The view left in g_ball is the last one
-// loaded, which need not be that of the player returned.
+// Ties keep the candidate, and so does a view that cannot be loaded for him. Both the second
+// pressing player and the active one are compared: with frames 30, 28 and 20 the answer is the
+// player at 20. The target cursor in g_ball is left at the meeting point of the player returned,
+// unless the candidate's view could not be loaded.
 MatchPlayer* earliest_opponent_to_ball(MatchPlayer* cand, const MatchPlayer* keeper) {
   if (!cand) return nullptr;
-  const int f = view_frames(cand, keeper);
-  if (f < 0) return cand;
+  TargetCursor best_meeting{};
+  int best_frames = view_frames(cand, keeper, best_meeting);
+  if (best_frames < 0) return cand;
+  MatchPlayer* best = cand;
   const int other = (keeper->side & 1) ^ 1;
-  MatchPlayer* o2 = player_if_any(g_team_positions.pressing_pair[other][1]);
-  // Players already moving to a target are passed over, as is the candidate himself, whose frame
-  // is known.
-  if (o2 && o2 != cand && o2->action_state != kActMoveToTarget) {
-    const int f2 = view_frames(o2, keeper);
-    if (f2 >= 0 && f2 < f) return o2;
-  }
-  MatchPlayer* o1 = player_if_any(g_active_player_pair[other].active);
-  if (o1 && o1 != cand && o1->action_state != kActMoveToTarget) {
-    const int f1 = view_frames(o1, keeper);
-    if (f1 >= 0 && f1 < f) return o1;
-  }
-  return cand;
-}
+  MatchPlayer* const challengers[] = {player_if_any(g_team_positions.pressing_pair[other][1]),
+                                      player_if_any(g_active_player_pair[other].active)};
+  for (MatchPlayer* o : challengers) {
+    // Players already moving to a target are passed over, as is the candidate himself, whose frame
+    // is known.
+    if (!o || o == cand || o->action_state == kActMoveToTarget) continue;
+    TargetCursor meeting{};
+    const int frames = view_frames(o, keeper, meeting);
+    if (frames < 0 || frames >= best_frames) continue;
+    best = o;
+    best_frames = frames;
+    best_meeting = meeting;
+  }
+  // The last view loaded may be that of a slower player.
+  restore_target_cursor(best_meeting);
+  return best;
+}
